Remembering an install folder can damage the folders remembered earlier. If the existing list cannot be opened or read to its end, it is treated as empty or short, and the next save replaces it, losing the missing entries. A very long entry is cut when read and then saved back cut. A failed write may also go unnoticed, for the list and for desktop entries alike.

Saving should keep every existing entry intact. If the list cannot be read or written completely, leave the old file as it is and skip remembering the new folder. Creating a shortcut should fail and keep the old entry when its text is not fully written.

`rememberPath` is a read-modify-write operation: it loads the whole list with `readRemembered`, changes or appends one entry, and writes the whole list back. That is only safe if the loaded list is the complete one. Anything that the load silently drops is dropped from disk a moment later, so a weak read becomes permanent data loss.

The first weakness is the open. `readRemembered` returns an empty vector whenever `fopen` fails, and its comment only has a missing file in mind. A file that exists but cannot be opened, because of its permissions or because the process has run out of descriptors, looks exactly the same to `rememberPath`. Replacing a file by rename needs write permission on the folder and not on the file, so the save can go through even though the read was refused.

Take a list holding `a` with `/opt/a` and `b` with `/opt/b`, in a writable folder, with the file itself unreadable for an ordinary user. Remembering `c` with `/opt/c` today starts from an empty vector, appends one entry and renames a file containing just that one line over the list, so `a` and `b` are gone. With the new lines `fopen` fails with `EACCES`, `readRemembered` returns false, and `rememberPath` returns before it writes anything. The cost is that `c` is not remembered, which is a much smaller loss.

The second weakness is the end of the loop. `fgets` returns null both at the end of the file and on a read error, and nothing asks which of the two happened. An I/O error halfway through therefore yields a shorter list that passes for a whole one. I need `ferror` after reading, and I need a way to hand the answer to the caller.

The third weakness is the line buffer. It has 2064 bytes, so one `fgets` call delivers at most 2063 characters, while `rememberPath` writes entries of any length. With the name `app` and a folder of 3000 characters, the line is 3005 characters long including the tab and the newline. The first call returns the name, the tab and the first 2059 characters of the folder, which become the entry. The second call returns the remaining 941 characters and the newline, finds no tab and skips them. The next save then stores the folder cut to 2059 characters. The engine's name buffers hold 1023 characters, so such an entry is probably rare, but the file format sets no limit and the reader should not invent one.

I fix all three in `readRemembered` itself. It now fills a vector passed by reference and returns whether the list is complete. A missing file, recognised by `ENOENT`, counts as a complete empty list, because that is the normal state before the first install. Any other open failure returns false. I keep the file name in a named string instead of a temporary, so that no destructor runs between `fopen` and the check of `errno`.

For the contents I read the whole file into one string with `fread` and split it afterwards. A larger buffer with `fgets` would only move the limit, and stitching partial lines together inside the loop is more delicate than finding the next newline in a string. The file is a short list, so holding it in memory costs nothing that matters. The parsing rules stay as they are: a line is split at its first tab, a line without a tab is skipped, and a last line without a newline still counts. In the 3000-character example the new code finds the tab at position 3 and the newline at position 3004, and the folder comes back whole.

Reading in blocks brings one new risk. After a read error the collected text may stop in the middle of a line, and the splitter would turn that into an entry with a shortened folder. So when `ferror` is set I cut the text back to just after its last newline. If there is no newline at all, `rfind` returns `npos`, adding one gives zero, and the text becomes empty, which is the right result.

`recallPath` has different needs from `rememberPath`. It only looks up a name and writes nothing, so entries that were read properly are still useful even if a later part of the file failed. It therefore ignores the returned flag, as it effectively does today. Making it fail on an incomplete list would throw away a valid answer for no gain. The only difference there is for a very long entry: the lookup now sees the full folder, so `copyOut` either delivers all of it or reports that it does not fit, instead of possibly handing out a shortened path.

The write side has its own gap. The results of `fprintf` are ignored, and the rename depends on `fclose` alone. `fclose` reports a failure of the flush and close that it performs itself. If the stdio buffer fills up earlier and that flush fails, for instance because the disk is full for a moment, the stream is marked with an error, but a later `fclose` may still succeed. The temporary file then has a hole or a missing part and is renamed over the good one.

`createShortcut` follows the same pattern with its own `fprintf` calls and the same reliance on `fclose`. A desktop entry is usually small enough to stay in the buffer until `fclose`, so it is less exposed, but a long description or argument list removes that protection. Fixing one copy and leaving the other would be odd, so I put the sequence into one helper, `replaceFile`. It takes the path and the finished text, checks the count returned by `fwrite` as well as `fclose` and `rename`, and removes the temporary file when any of these fails. This also clears up a leftover in `rememberPath`, where a failed rename leaves the ".new" file behind.

Both callers now build their text first and pass it on. For the list this is the name, a tab, the folder and a newline for each entry, exactly the stored format of today. For the shortcut the keys keep their order, with `Comment` and `Icon` still optional, so a desktop entry that is written successfully has the same bytes as before. `createShortcut` still returns false on failure, and the `chmod` to 0755 still runs only after the rename has succeeded.

`rememberPath` returns nothing, so its caller cannot learn that a folder was not stored. Reporting it would mean changing the `SetupActions` interface and its other implementations, which is not needed to protect the data. The function already returns silently when the config folder cannot be made, and an unreadable list fits that behaviour.

Tests should point `XDG_CONFIG_HOME` at a scratch folder. One should store two folders, take all permissions from the file, remember a third, restore the permissions and expect the first two to be recalled and the third not; it has to be skipped for root, who can read the file anyway. Another should store a 3000-character folder, remember a second name, and recall the first with a buffer large enough to compare every character. A third should remember a folder with no list present, to pin down the `ENOENT` case. For shortcuts, making the link path an existing folder forces the rename to fail, and the test can expect false and no ".new" file left over.

@@ -4,7 +4,8 @@
  * desktop entries as shortcuts. Paths arrive in the engine's form and go through toSlashPath
  * before any system call; results go back through toEnginePath into caller buffers via copyOut.
  * Folder locations follow the XDG environment variables with defaults based on HOME. Remembered
- * folders and desktop entries are written to a ".new" file that is then renamed over the target.
+ * folders and desktop entries are written to a ".new" file that is renamed over the target once
+ * it is complete. A list of remembered folders that cannot be read whole is left as it is.
  */
 #include "sfx/posix/posix_setup_actions.h"
 
@@ -69,24 +70,44 @@
   return true;
 }
 
-// name<TAB>folder lines.
-std::vector<std::pair<std::string, std::string>> readRemembered() {
-  std::vector<std::pair<std::string, std::string>> entries;
-  std::FILE* f = std::fopen(rememberedPathsFile().c_str(), "r");
-  // A missing file gives an empty list. A line is split at its first tab, and lines without a tab
-  // are skipped.
-  if (!f) return entries;
-  char line[2 * 1024 + 16];
-  while (std::fgets(line, sizeof line, f)) {
-    size_t n = std::strlen(line);
-    if (n && line[n - 1] == '\n') line[--n] = 0;
-    char* tab = std::strchr(line, '\t');
-    if (!tab) continue;
-    *tab = 0;
-    entries.emplace_back(line, tab + 1);
-  }
+// Writes text to a ".new" file beside path and renames it over path. If a step fails, the
+// temporary file is removed, path keeps its old contents and the result is false.
+bool replaceFile(const std::string& path, const std::string& text) {
+  std::string temp = path + ".new";
+  std::FILE* f = std::fopen(temp.c_str(), "w");
+  if (!f) return false;
+  bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // fclose flushes the pending writes, so its result counts as well.
+  written = std::fclose(f) == 0 && written;
+  if (written && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+  std::remove(temp.c_str());
+  return false;
+}
+
+// Appends the name<TAB>folder lines of the remembered list to entries. The result is false when
+// the list exists but could not be read whole; entries then holds the lines that were read.
+bool readRemembered(std::vector<std::pair<std::string, std::string>>& entries) {
+  std::string file = rememberedPathsFile();
+  std::FILE* f = std::fopen(file.c_str(), "r");
+  // A missing file is a complete, empty list.
+  if (!f) return errno == ENOENT;
+  std::string text;
+  char buffer[4096];
+  while (size_t n = std::fread(buffer, 1, sizeof buffer, f)) text.append(buffer, n);
+  bool complete = !std::ferror(f);
   std::fclose(f);
-  return entries;
+  // After a read error the last line may be cut short: keep only the finished lines.
+  if (!complete) text.resize(text.rfind('\n') + 1);
+  // A line is split at its first tab, and lines without a tab are skipped.
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    size_t tab = text.find('\t', start);
+    if (tab < end)
+      entries.emplace_back(text.substr(start, tab - start), text.substr(tab + 1, end - tab - 1));
+    start = end + 1;
+  }
+  return complete;
 }
 
 bool isProgramImage(const std::string& path) {
@@ -263,7 +284,10 @@
 }
 
 bool PosixSetupActions::recallPath(const char* valueName, char* folder, size_t folderSize) {
-  for (const auto& entry : readRemembered())
+  std::vector<std::pair<std::string, std::string>> entries;
+  // A lookup can use whatever was read, so an incomplete list is accepted here.
+  readRemembered(entries);
+  for (const auto& entry : entries)
     if (entry.first == valueName) return copyOut(entry.second, folder, folderSize);
   return false;
 }
@@ -276,7 +300,9 @@
   if (file.empty() || std::strpbrk(valueName, "\t\n") ||
       value.find_first_of("\t\n") != std::string::npos)
     return;
-  auto entries = readRemembered();
+  std::vector<std::pair<std::string, std::string>> entries;
+  // Saving an incomplete list would lose the entries that are missing from it.
+  if (!readRemembered(entries)) return;
   bool replaced = false;
   // Every entry with this name is updated, not just the first.
   for (auto& entry : entries)
@@ -286,17 +312,10 @@
     }
   if (!replaced) entries.emplace_back(valueName, value);
   if (!makeFolders(file.substr(0, file.rfind('/')))) return;
-  // Written beside and renamed over, so that a failed write keeps the old list.
-  std::string temp = file + ".new";
-  std::FILE* f = std::fopen(temp.c_str(), "w");
-  if (!f) return;
-  for (const auto& entry : entries)
-    std::fprintf(f, "%s\t%s\n", entry.first.c_str(), entry.second.c_str());
-  // Renamed only when fclose succeeded, since fclose flushes the pending writes.
-  if (std::fclose(f) == 0)
-    std::rename(temp.c_str(), file.c_str());
-  else
-    std::remove(temp.c_str());
+  std::string text;
+  for (const auto& entry : entries) text += entry.first + "\t" + entry.second + "\n";
+  // A failed write keeps the old list.
+  replaceFile(file, text);
 }
 
 // An existing regular file that is executable, or that looks like a program, is run directly and
@@ -385,20 +404,14 @@
   // A target directly under the root, such as "/prog", gives an empty folder, which becomes "/".
   if (folder.empty()) folder = "/";
 
-  std::string temp = link + ".new";
-  std::FILE* f = std::fopen(temp.c_str(), "w");
-  if (!f) return false;
-  std::fprintf(f, "[Desktop Entry]\nType=Application\nName=%s\n",
-               desktopValue(name.c_str()).c_str());
-  if (description) std::fprintf(f, "Comment=%s\n", desktopValue(description).c_str());
-  std::fprintf(f, "Exec=%s\nPath=%s\n", exec.c_str(), desktopValue(folder.c_str()).c_str());
-  if (icon) std::fprintf(f, "Icon=%s\n", desktopValue(toSlashPath(icon).c_str()).c_str());
-  std::fprintf(f, "Terminal=false\n");
-  // If closing or renaming fails, the temporary file is removed and the old link stays as it was.
-  if (std::fclose(f) != 0 || std::rename(temp.c_str(), link.c_str()) != 0) {
-    std::remove(temp.c_str());
-    return false;
-  }
+  std::string text =
+      "[Desktop Entry]\nType=Application\nName=" + desktopValue(name.c_str()) + "\n";
+  if (description) text += "Comment=" + desktopValue(description) + "\n";
+  text += "Exec=" + exec + "\nPath=" + desktopValue(folder.c_str()) + "\n";
+  if (icon) text += "Icon=" + desktopValue(toSlashPath(icon).c_str()) + "\n";
+  text += "Terminal=false\n";
+  // If writing or renaming fails, the old link stays as it was.
+  if (!replaceFile(link, text)) return false;
   chmod(link.c_str(), 0755);
   return true;
 }
